The call watcher test can pass while the watcher or the pause logic is wrong. When the user has paused the video, only the state after the call ends is compared, so a video that plays during the call and pauses again afterwards goes unnoticed. The test also ignores surplus call messages, accepts any value other than 1 as the end of a call, and does not check that a stopped watcher stays silent. Sharpen the test to cover these cases and to confirm that a call's pause is remembered while the call lasts. The existing checks must stay.

The test drives the real watcher with named events and plays the window's part itself. Signal sets an event, reads the queue until one kMsgCallEvent message arrives, asks CCallPause whether to toggle, and returns. The test body then compares the engine state. That covers the main path, but several faults would still let every check pass.

The clearest gap is the video that the user has paused. After engine.Pause() the test raises the pause event and the play event back to back, and compares the state only at the end. Play/pause is a toggle, so two wrong toggles cancel out. Suppose OnCallStarted returned true for a medium that is not playing and remembered it. The state would go from kPaused (5) to kRunning (4) when the call starts, and back to 5 when it ends. The present test sees 5 at the end and a cleared flag, and passes, although the video played during the call.

I therefore compare the state between the two signals, where that fault gives 4 instead of 5. I also copy engine.log after the user's pause and compare it after the call has ended. FakeEnginePort logs transport calls but not state queries, so the log must be identical if nothing toggles. The state comparison shows when the fault happens, while the log comparison also catches calls that leave the state as it was.

The second gap is surplus messages. Signal returns at the first call message, so a second one stays in the queue and is taken by the next Signal as if it were the answer to the new event. Suppose the play event posted two messages with wParam 0. The first resumes the video, and the leftover is then consumed after the user's pause, where it probably does nothing because the flag is cleared. The remaining messages shift by one and the final state is still kPaused, so the test passes. Counting the call messages after each of the first two signals gives 1 in that case, where the new check expects 0.

The count needs a time limit, because the absence of a message can only be observed for a while. I use twice CCallWatcher::kPollMs, which is 200 ms, so that the watcher has a chance to go round its wait again. A single PeekMessage right after Signal would be quicker, but it could run before a late duplicate is posted. CountCallMessages reads in steps of 10 ms, like Signal, and hands nothing to CCallPause, so it cannot change the engine while it looks.

The third gap is the value in the message. Signal treats 1 as a started call and everything else as an ended one, so a play event that posted 7 would be handled as 0. The header documents 1 and 0, so Signal now takes the expected wParam and compares it before choosing the branch. Deriving the expected value from the event name inside Signal would save an argument, but it would hide the mapping that the test is meant to pin down. With the argument, each call states both the event and its meaning.

The end of the test also stops too early. Stop() returning true and Running() returning false describe the object, not what reaches the window. I raise both events after the stop, while the window still exists, and expect no call messages. This uses the event code without Signal's wait for a message, since Signal would report a failure when nothing arrives. For that reason the event code moves into SetNamedEvent, which Signal calls as well.

I also check PausedByCall() while the first call is in progress, because the test currently asserts only that it is false at the end of the user-paused case. All the expectations follow from the documented contracts: auto-reset events, the two wParam values, and a call that resumes only what it paused. I leave the existing comparisons in place and keep the whole scenario in one device run, so the cost is a few short waits.

@@ -1,5 +1,6 @@
 // A phone call pauses a playing video and the end of the call resumes it; a video paused by the
-// user stays paused. The watcher thread only posts; the window's thread toggles.
+// user stays paused. The watcher thread only posts; the window's thread toggles. An event gives
+// one message, and a stopped watcher gives none.
 #include <gtest/gtest.h>
 
 #include "ce/kernel.h"
@@ -12,15 +13,35 @@
 namespace kinolet {
 namespace {
 
-// Sets the named event, then serves the window's queue until a call message arrives (or 1 s).
-void Signal(const char16_t* name, ce::HWND window, test::FakeEnginePort& engine, CTrickPlay& trick, CCallPause& pause) {
+void SetNamedEvent(const char16_t* name) {
   const ce::HANDLE e = ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, name);
   ce::SetEvent(e);
   ce::CloseHandle(e);
+}
+
+// Empties the window's queue for ms and counts the call messages in it; none of them is acted on.
+int CountCallMessages(ce::HWND window, ce::DWORD ms) {
+  int count = 0;
+  for (ce::DWORD waited = 0; waited <= ms; waited += 10) {
+    ce::MSG msg;
+    while (ce::PeekMessage(&msg, window, 0, 0, ce::PM_REMOVE)) {
+      if (msg.message == CCallWatcher::kMsgCallEvent) ++count;
+    }
+    ce::Sleep(10);
+  }
+  return count;
+}
+
+// Sets the named event, then serves the window's queue until a call message arrives (or 1 s).
+// The message must carry the expected wParam.
+void Signal(const char16_t* name, ce::WPARAM expected, ce::HWND window, test::FakeEnginePort& engine, CTrickPlay& trick,
+            CCallPause& pause) {
+  SetNamedEvent(name);
   for (int i = 0; i < 100; ++i) {
     ce::MSG msg;
     while (ce::PeekMessage(&msg, window, 0, 0, ce::PM_REMOVE)) {
       if (msg.message != CCallWatcher::kMsgCallEvent) continue;
+      EXPECT_EQ(msg.wParam, expected);
       const bool toggle =
           msg.wParam == 1 ? pause.OnCallStarted(engine.GetState() == IPlayerEnginePort::kRunning) : pause.OnCallEnded();
       if (toggle) trick.PlayPause();
@@ -48,19 +69,28 @@
     CCallWatcher watcher;
     ASSERT_TRUE(watcher.Start(window));
 
-    Signal(u"EventBtLetMp3Pause", window, engine, trick, pause);
+    Signal(u"EventBtLetMp3Pause", 1, window, engine, trick, pause);
     EXPECT_EQ(engine.GetState(), IPlayerEnginePort::kPaused);
-    Signal(u"EventBtLetMp3Play", window, engine, trick, pause);
+    EXPECT_TRUE(pause.PausedByCall());
+    EXPECT_EQ(CountCallMessages(window, 2 * CCallWatcher::kPollMs), 0);
+    Signal(u"EventBtLetMp3Play", 0, window, engine, trick, pause);
     EXPECT_EQ(engine.GetState(), IPlayerEnginePort::kRunning);
+    EXPECT_EQ(CountCallMessages(window, 2 * CCallWatcher::kPollMs), 0);
 
     engine.Pause();  // the user pauses
-    Signal(u"EventBtLetMp3Pause", window, engine, trick, pause);
-    Signal(u"EventBtLetMp3Play", window, engine, trick, pause);
+    const auto calls = engine.log;
+    Signal(u"EventBtLetMp3Pause", 1, window, engine, trick, pause);
     EXPECT_EQ(engine.GetState(), IPlayerEnginePort::kPaused);
+    Signal(u"EventBtLetMp3Play", 0, window, engine, trick, pause);
+    EXPECT_EQ(engine.GetState(), IPlayerEnginePort::kPaused);
+    EXPECT_EQ(engine.log, calls);  // the call never touched the engine
     EXPECT_FALSE(pause.PausedByCall());
 
     EXPECT_TRUE(watcher.Stop());
     EXPECT_FALSE(watcher.Running());
+    SetNamedEvent(u"EventBtLetMp3Pause");
+    SetNamedEvent(u"EventBtLetMp3Play");
+    EXPECT_EQ(CountCallMessages(window, 2 * CCallWatcher::kPollMs), 0);
     ce::DestroyWindow(window);
   });
 }
